The babbling-line test spells out the same bounded wait for noise bytes twice: the same three-second limit and the same five-millisecond polling, with differently phrased loop conditions. State that wait once, so the two waits cannot drift apart, and keep what the test checks unchanged.

The test waits on `unit.pty()->babbled()` in two places. The first computes a deadline `noiseBy` three seconds ahead, sleeps in 5 ms steps while the count equals `b0`, and then asserts that the count is greater than `b0`. The second computes `until` the same way, sleeps in the same steps while the count is below `b1 + 2`, and then asserts that the count is at least `b1 + 2`. Both are one operation, waiting for a total number of noise bytes or giving up. However, one is phrased as "still equal" and the other as "still below", so a reader has to compare them to see that. Anyone who changes the limit for a slow machine also has to find both.

I put the wait in a local lambda, `waitBabbled`, which takes the total to reach and returns the count at the end. Returning the count rather than a bool lets `ASSERT_GE` still print the number of bytes that arrived. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in. A fixture method would also work, but both waits belong to this one test, so a local lambda is enough.

The first condition becomes "below `b0 + 1`". That matches "equal to `b0`" as long as the counter only rises, which is probably so for a count of noise bytes put on the line. With `b0` at 0, the present loop ends at a count of 1 and `1 > 0` passes; the new one ends at 1 and `1 >= 1` passes. With `b1` at 7, both versions wait for 9. If no noise comes, both give up after three seconds and the assertion fails, though the first one now names `b0 + 1` as its bound instead of `b0`.

The second wait runs while `worker` is inside its request. The lambda only reads the counter, an atomic in `PtyUnit`, and the clock, so it adds no shared state. The test needs no new case: the two assertions still pin down that noise arrived before the timed request and that two more bytes came before the close.

@@ -672,10 +672,15 @@
         read1(121);
     } catch (const MbusError &) {
     }
-    const auto noiseBy = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (unit.pty()->babbled() == b0 && std::chrono::steady_clock::now() < noiseBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(unit.pty()->babbled(), b0);
+    // Waits until the noise bytes so far number total, or three seconds pass; returns how many
+    // there are then.
+    auto waitBabbled = [&](long total) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (unit.pty()->babbled() < total && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return unit.pty()->babbled();
+    };
+    ASSERT_GE(waitBabbled(b0 + 1), b0 + 1);
     const auto t0 = std::chrono::steady_clock::now();
     std::string text;
     try {
@@ -704,10 +709,7 @@
         std::this_thread::yield();
     // Two more noise bytes: the request is well inside its wait by then.
     const long b1 = unit.pty()->babbled();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (unit.pty()->babbled() < b1 + 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(unit.pty()->babbled(), b1 + 2);
+    ASSERT_GE(waitBabbled(b1 + 2), b1 + 2);
     const auto c0 = std::chrono::steady_clock::now();
     master.closeProtocol();
     const auto closeMs =
